When the private X server for a test program fails to come up, the error asks whether Xvfb is installed, even if the fork failed or Xvfb ran and quit. A pipe failure gives no reason. The message should give the actual cause: the system's reason, or how Xvfb ended and with which screen. The failed server process should not linger as a zombie.

The VirtualDisplay constructor has one message for almost every failure. A fork that returns -1 is not checked at the call. It is only noticed after the read loop, where `server_ < 0 || number.empty()` throws "Xvfb did not start (is it installed?)". The same text comes out when Xvfb is missing and when Xvfb starts but quits before writing its display number. Only the first case has anything to do with installation, so the message misdirects whoever reads it in the other two. The pipe failure has its own text, "pipe failed", but it drops errno.

There is also a leftover process. When a constructor throws, the object's destructor does not run, so nothing in the destructor can reap the child. The present throw leaves it unreaped until the test program ends. Collecting its status solves both problems, because waitpid removes the zombie and also tells me how the server ended.

I check the fork right where it happens, since errno is still meaningful there. I save it before closing both pipe ends, because close can overwrite it. After the loop, an empty number then always means a child existed. I send it SIGTERM before waiting, so that waitpid cannot block on a server that is still alive, for example if the read itself failed. A child that has already ended keeps its status, so the signal does not hide the real cause. Exit status 127 is what our own child uses when exec fails, so that case keeps the present text, which is right for it. Having the child send the exec errno back through the pipe would be more exact, but that pipe carries the display number, and mixing the two would complicate the read loop for little gain.

Take a screen argument of "1280x1024" and suppose Xvfb rejects it with exit status 1. Today the number is empty and the error asks whether Xvfb is installed. With the change it reads "Xvfb ended with exit status 1 before it gave a display number (screen 1280x1024)". If fork fails with EAGAIN, the present code gives the same installation question, whereas the new code gives "fork for Xvfb failed: " followed by the system's text for EAGAIN. A server killed by signal 6 is reported as "signal 6" rather than as an exit status.

The exception type stays std::runtime_error, so a handler for it still works, and a successful start still sets `name_` to a colon and the number. Tests probably do not compare the old texts, but that is worth checking. A useful test would run with a PATH that lacks Xvfb and expect the installation hint, then put a stand-in program named Xvfb on the PATH that exits with 3 and expect both the status and the screen in the message. After each, waitpid for any child should find none left over from the failed start.

@@ -11,7 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,9 +31,16 @@
 {
     int ready[2];
     if (pipe(ready) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t test_program = getpid();
     server_ = fork();
+    if (server_ < 0) {
+        // Saved first, since close may set errno itself.
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error(std::string("fork for Xvfb failed: ") + std::strerror(error));
+    }
     if (server_ == 0) {
         // The server goes with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -61,10 +70,21 @@
     while (read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    // A failed fork lands here too: with no child holding the write end, the read ends at once and
-    // the number stays empty.
-    if (server_ < 0 || number.empty())
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+    if (number.empty()) {
+        // No destructor runs for a constructor that throws, so the child is reaped here. The signal
+        // is for a server that still runs; one that has ended keeps the status it ended with.
+        kill(server_, SIGTERM);
+        int status = 0;
+        waitpid(server_, &status, 0);
+        // 127 is the child's own exit status above, when exec finds no server to run.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw std::runtime_error("Xvfb did not start (is it installed?)");
+        const std::string end = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("Xvfb ended with " + end +
+                                 " before it gave a display number (screen " + screen + ")");
+    }
     name_ = ":" + number;
 }
 
